Make the failure text of the crash handler tests say which case failed. In the section range, module lookup and damaged dump tables, a failing check prints a bare hex number, the reader's reason alone, or nothing about the case, and some cases print the same thing as others. The check on how the crashed child ended prints the raw wait status, which has to be decoded by hand. A failure should name its case and show the relevant values in readable form, so that a log is enough to find it. What the tests check must not change.

The checks in these places are sound, but their failure text is poor. The section range loop appends only `std::hex << c.rva`, and the module lookup loop appends only `std::hex << c.address`. GoogleTest prints the expressions `c.start`, `c.memSize` and so on as source text and does not print their values, so apart from the expected and actual results the appended number is the only thing that separates one case from another. When a test fails on a build machine, that output may be all there is to work from.

The section table shows the problem best, because two of its cases share the same `rva` and the same expected result. One is `0x1000` in a section with memory size `0x100`, and the other is `0x1000` in a section whose sizes are both zero. If `SectionHolds` wrongly returns false for either, the present message ends in `1000`, with no `0x` and no sizes. A reader cannot tell whether the ordinary start or the empty section broke, and those two failures point to different mistakes in the range rule.

With a name per case and the inputs in the message, the empty section failure carries the trace "the start of an empty section" and the text `rva 0x1000, start 0x1000, memory size 0, file size 0`. The zeros have no prefix because `std::showbase` does not add one to a zero value, which is still clear. The module addresses are all different, so there the name mainly adds meaning: `7ffc00100000` becomes `0x7ffc00100000` under the trace "the vdso", and nobody has to compare it with the maps text first.

The damaged dump loop has a similar ambiguity. Its first two cases, the empty input and the broken signature, both expect "no MDMP header". If `ReadMinidump` accepts one of them, the `EXPECT_FALSE` says nothing about which input it was. If the reason is wrong, the second check prints `why` but not `d.reason`, and an empty `why` adds no text whatsoever. I want the trace to name the damage, and I want the message to quote both the expected and the actual reason, so that an empty one shows up as a pair of quotes.

The last place is the child's end. The condition requires a signal death by `SIGSEGV`, but the message is the raw `status` integer. If the child ends by `SIGABRT` instead, the present text is 6, or 134 when the core dump bit is set, and an exit with code 1 prints 256. The new text reads "ended by signal 6" in both abort cases and "exited with code 1" in the other. The `waitpid` call passes 0 as its options, so a stopped child is not reported, and these two wordings cover what can arrive here.

I use `SCOPED_TRACE` for the names instead of appending them to each assertion. In the damaged dump loop there are two checks per case, and one trace covers both without repeating the name. It also covers any check that someone later adds to the loop body. Printing a case index would be shorter, but it makes the reader count table rows, and it becomes misleading once a row is inserted. A name beside the values also documents why the row exists. I considered a helper function for the wait status, but it would have a single caller, so two conditional expressions in the message are enough.

The names have to match the data exactly, since a wrong label is worse than none. `bytes.substr(0, 40)` keeps the 32-byte header and 8 bytes of a 12-byte directory entry, so that case is cut inside the first entry. In the module table, `0x55d0c005ffff` is the last byte before the program's end at `0x55d0c0060000`, and `0x55d0c0060010` lies just beyond that end.

No new test is needed, because this only affects what a failing run prints. The inputs, the expected results, the order of the cases and the conditions all stay as they are, so the tests accept and reject the same behaviour as before. The thing to check in review is that each row keeps its values next to its new name. The manipulators need no extra care, since `std::showbase` is a function of the same type as `std::hex`, which these messages already stream.

@@ -42,16 +42,23 @@
 // wins, so 0x1200 holds; a zero-size section holds only its start.
 TEST(CrashLocateTest, SectionHoldsFromItsStartToTheLargerSizeBothEndsIncluded) {
   const struct {
+    const char* name;
     uint64_t start, memSize, fileSize, rva;
     bool holds;
   } cases[] = {
-      {0x1000, 0x100, 0x80, 0x0fff, false}, {0x1000, 0x100, 0x80, 0x1000, true},
-      {0x1000, 0x100, 0x80, 0x1100, true},  {0x1000, 0x100, 0x80, 0x1101, false},
-      {0x1000, 0x80, 0x200, 0x1200, true},  {0x1000, 0, 0, 0x1000, true},
-      {0x1000, 0, 0, 0x1001, false},
+      {"one before the start", 0x1000, 0x100, 0x80, 0x0fff, false},
+      {"the start", 0x1000, 0x100, 0x80, 0x1000, true},
+      {"the end by the memory size", 0x1000, 0x100, 0x80, 0x1100, true},
+      {"one past the end by the memory size", 0x1000, 0x100, 0x80, 0x1101, false},
+      {"the end by the larger file size", 0x1000, 0x80, 0x200, 0x1200, true},
+      {"the start of an empty section", 0x1000, 0, 0, 0x1000, true},
+      {"one past an empty section", 0x1000, 0, 0, 0x1001, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(crash::SectionHolds(c.start, c.memSize, c.fileSize, c.rva), c.holds) << std::hex << c.rva;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(crash::SectionHolds(c.start, c.memSize, c.fileSize, c.rva), c.holds)
+        << std::hex << std::showbase << "rva " << c.rva << ", start " << c.start << ", memory size " << c.memSize
+        << ", file size " << c.fileSize;
   }
 }
 
@@ -88,13 +95,20 @@
   EXPECT_EQ(std::string(maps.data() + modules[1].pathOff, modules[1].pathLen), "/usr/lib/libc.so.6");
 
   const struct {
+    const char* name;
     uint64_t address;
     int module;
-  } cases[] = {{0x55d0c0010abc, 0}, {0x55d0c005ffff, 0}, {0x55d0c0060010, -1}, {0x7f0000100000, 1},
-               {0x7ffc00000100, -1}, {0x7ffc00100000, -1}, {0x1000, -1}};
+  } cases[] = {{"inside the program", 0x55d0c0010abc, 0},
+               {"the program's last byte", 0x55d0c005ffff, 0},
+               {"the anonymous region after the program", 0x55d0c0060010, -1},
+               {"the library's first byte", 0x7f0000100000, 1},
+               {"the stack", 0x7ffc00000100, -1},
+               {"the vdso", 0x7ffc00100000, -1},
+               {"an address in no mapping", 0x1000, -1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(crash::FindModule(maps.data(), entries, count, modules, moduleCount, c.address), c.module)
-        << std::hex << c.address;
+        << "address " << std::hex << std::showbase << c.address;
   }
 }
 
@@ -225,17 +239,21 @@
   // byte 40 is the first entry's offset; 0x7fffffff points far past the end.
   std::memcpy(badDirectory.data() + 32 + 8, &farAway, 4);  // the first stream's location
   const struct {
+    const char* name;
     std::string bytes;
     const char* reason;
-  } damaged[] = {{"", "no MDMP header"},
-                 {badSignature, "no MDMP header"},
-                 {bytes.substr(0, 40), "stream directory runs past the end"},
-                 {badDirectory, "ThreadListStream runs past the end"},
-                 {bytes.substr(0, bytes.size() - 100), "LinuxMapsStream runs past the end"}};
+  } damaged[] = {{"an empty file", "", "no MDMP header"},
+                 {"a broken signature", badSignature, "no MDMP header"},
+                 {"cut inside the first directory entry", bytes.substr(0, 40), "stream directory runs past the end"},
+                 {"the first stream far past the end", badDirectory, "ThreadListStream runs past the end"},
+                 {"the last 100 bytes cut off", bytes.substr(0, bytes.size() - 100),
+                  "LinuxMapsStream runs past the end"}};
   for (const auto& d : damaged) {
+    SCOPED_TRACE(d.name);
     std::string why;
     EXPECT_FALSE(crash::ReadMinidump(d.bytes, why));
-    EXPECT_NE(why.find(d.reason), std::string::npos) << why;
+    EXPECT_NE(why.find(d.reason), std::string::npos)
+        << "expected the reason \"" << d.reason << "\", got \"" << why << "\"";
   }
 }
 
@@ -307,7 +325,9 @@
     for (ssize_t n; (n = read(fds[0], buf, sizeof(buf))) > 0;) hooks.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     // The child must end by SIGSEGV itself, not by exiting, even when a hook faults too.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV)
+        << "the child " << (WIFSIGNALED(status) ? "ended by signal " : "exited with code ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     // Exactly one byte: only one of the crashing threads reports, and the hooks run once.
     EXPECT_EQ(hooks, "h");
     // The crashing hook did not hold the process until the hook time-out.
